The test that checks which points, edges and faces a pass over all parts visits uses a callback that returns each id unchanged. A visitor that dropped a new id or stored it in the wrong entry would still pass there. The fixture also leaves the second link of its points and the hatch definition of its faces unset, and none of its layouts leaves an entry outside every part's range. Please extend this test to cover those references, such a layout, and the ids stored after a renumbering pass, because project renumbering depends on them.

The layouts in this test exist because a pass over all parts joins neighbouring runs, and joined runs are where an index can go wrong. The present test watches only half of that. `record` counts each visit under `(kind, id)` and returns `id`, so the only assertion is that `seen.count` equals `want`. Whether or not the visitor stores the returned value, the model looks the same afterwards.

The point entry in the overlapping layout shows the gap. Part 1 holds units 1 to 2 and part 2 holds unit 2, so point 4 belongs to both and `want[{4, 1004}]` is 2. With `record` the link holds 1004 before and after the pass. It would still hold 1004 if the visitor never stored anything, and a value written to point 5 instead of point 4 could only show up indirectly, if another part happened to visit that entry later.

So the callback has to return a different id, and the test has to read the entries back. The simple choice is to return `id + 10000` on every visit, but that suits the overlapping layout badly. The second visit to point 4 would arrive with 11004 and be counted under a second key, and the final value would depend on how many parts hold the entry. I would then be computing expectations about the order of reads and writes, which is not what this test is for.

Instead, the callback moves an id up only while it is below `RENUMBERED`, and it counts under `id % RENUMBERED`. For point 4, the first visit counts `(4, 1004)` and returns 11004. The second visit takes 11004, counts `(4, 1004)` again and returns 11004 unchanged. The count is 2, as `want` says, and the stored id is 11004. All fixture ids lie between 1001 and 6006, so 10000 as the step keeps old and new ids apart and the remainder always gives back the old one. Id 0 and kinds below 1 are passed through uncounted, as they are today.

The expected stored value then follows from `want` itself: an entry whose key is in the map must hold its id plus 10000, and any other entry must hold the id it was built with. That second half matters as much as the first. In the start index layout the point start is 4, so point 4 must still read 1004 while point 5 reads 11005. The section link works the same way. Only the section part's faces add `(5, 4000 + f)` to `want`, so face 3 must end at 14003 in that layout and the other five links must keep their ids.

None of the present layouts without start indexes leaves an entry outside every part. The overlapping one has an empty part, yet units 1 to 6 are all held by some other part. A join that ran straight across a gap between two ranges could therefore go unnoticed. I add a layout in which parts 2 and 4 are empty and nobody else holds their entries. Points 4 to 6 and 10 to 12 must then be neither counted nor changed: point 4 stays at 1004, while point 7 of part 3 becomes 11007.

The fixture is also thinner than the entries it stands for. A point has two links, and `geometry_build` sets only link 0, so I set link 1 to kind 1 with ids from 5001. Edges also use kind 1, but with ids from 2001, so the keys cannot collide. The two links have different kinds and id ranges, so a value stored in the wrong one of the two is caught as well.

Faces get a hatch definition with ids from 6001, loaded through `model_face_hatch_records_load`, which reads its records from index 1. That is why the vector has seven entries for six faces. Hatch definitions are kind 42. I expect them to follow the same part ranges and the same face start index as the materials, so they go into the same loop of `want`. The other fields of the record stay zero, and a zero id is not counted.

The read-back goes through the plain accessors for point links, edge links, face materials, face hatch definitions and the second field of the face link. Those accessors should return the stored integer without looking up the entity it names, which matters because none of these ids names anything in the model. Each expectation prints the point index or the edge and face index, and `SCOPED_TRACE` already names the layout, so a failure points straight at the entry.

The comparison of `seen.count` with `want` stays and now covers more references. I keep everything in the existing test rather than writing a second one, because the layouts and the loops that derive `want` are exactly what the stored ids must be checked against. The fixture comment has to change too, since it says that each entry holds one reference.

@@ -222,9 +222,9 @@
 
 namespace {
 
-// Part p of six: points 3p-2 .. 3p, face p, edge p. Each entry holds one reference that
-// names it: point i (4, 1000 + i), edge e (1, 2000 + e), face f material 3000 + f and a
-// section link (5, 4000 + f).
+// Part p of six: points 3p-2 .. 3p, face p, edge p. Each entry holds references that name
+// it: point i the links (4, 1000 + i) and (1, 5000 + i), edge e (1, 2000 + e), face f
+// material 3000 + f, hatch definition 6000 + f and a section link (5, 4000 + f).
 void geometry_build(ProjectModel* m)
 {
     std::vector<FixPart> parts;
@@ -235,9 +235,14 @@
     ASSERT_GE(model_edge_links_ensure(m), 0);
     ASSERT_GE(model_face_materials_ensure(m), 0);
     ASSERT_GE(model_face_aux_ensure(m), 0);
+    std::vector<HatchFaceRecord> hatch(7, HatchFaceRecord{});  // faces 1..6 from index 1
+    for (int f = 1; f <= 6; ++f) hatch[size_t(f)].field[HATCH_FACE_DEF] = 6000 + f;
+    ASSERT_EQ(model_face_hatch_records_load(m, hatch.data()), 0);
     for (int i = 1; i <= 18; ++i) {
         model_point_link_kind_set(m, 0, i, 0, 4);
         model_point_link_id_set(m, 0, i, 0, 1000 + i);
+        model_point_link_kind_set(m, 0, i, 1, 1);
+        model_point_link_id_set(m, 0, i, 1, 5000 + i);
     }
     for (int k = 1; k <= 6; ++k) {
         model_edge_link_kind_set(m, 0, k, 1);
@@ -253,10 +258,15 @@
     std::map<std::pair<int, int>, int> count;  // (kind, id) -> visits
 };
 
-int record(ProjectModel*, int kind, int id, int, void* user)
-{
-    if (kind >= 1 && id != 0) ++static_cast<Seen*>(user)->count[{kind, id}];
-    return id;
+constexpr int RENUMBERED = 10000;  // above every id of geometry_build
+
+// Moves an id up by RENUMBERED on its first visit and keeps it on later ones; every visit
+// is counted under the old id, so an entry that several parts hold has one count.
+int renumber(ProjectModel*, int kind, int id, int, void* user)
+{
+    if (kind < 1 || id == 0) return id;
+    ++static_cast<Seen*>(user)->count[{kind, id % RENUMBERED}];
+    return id < RENUMBERED ? id + RENUMBERED : id;
 }
 
 }  // namespace
@@ -275,6 +285,7 @@
         {"table order", {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}}},
         {"reversed", {{{6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}}},
         {"overlapping, empty and out of order", {{{1, 2}, {2, 2}, {0, -1}, {4, 6}, {4, 4}, {3, 3}}}},
+        {"entries that no part holds", {{{1, 1}, {0, -1}, {3, 3}, {0, -1}, {5, 5}, {6, 6}}}},
         {"a section part between others", {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}}, 3},
         {"start indexes", {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}}, 0, {0, 4, 2, 5}},
     };
@@ -288,10 +299,14 @@
             model_part_range_set(m, RANGE_POINTS, p, a > b ? PartRange{0, -1} : PartRange{3 * a - 2, 3 * b});
             model_part_range_set(m, RANGE_EDGES, p, a > b ? PartRange{0, -1} : PartRange{a, b});
             model_part_range_set(m, RANGE_FACES, p, a > b ? PartRange{0, -1} : PartRange{a, b});
-            for (int i = std::max(3 * a - 2, l.start[1] + 1); a <= b && i <= 3 * b; ++i) ++want[{4, 1000 + i}];
+            for (int i = std::max(3 * a - 2, l.start[1] + 1); a <= b && i <= 3 * b; ++i) {
+                ++want[{4, 1000 + i}];
+                ++want[{1, 5000 + i}];
+            }
             for (int e = std::max(a, l.start[2] + 1); e <= b; ++e) ++want[{1, 2000 + e}];
             for (int f = std::max(a, l.start[3] + 1); f <= b; ++f) {
                 ++want[{28, 3000 + f}];
+                ++want[{42, 6000 + f}];
                 if (p == l.section_part) ++want[{5, 4000 + f}];
             }
         }
@@ -302,8 +317,20 @@
         }
         Seen seen{};
         for (int k = 1; k <= 3; ++k) seen.start[k] = l.start[size_t(k)];
-        model_refs_visit_all(m, record, &seen);
+        model_refs_visit_all(m, renumber, &seen);
         EXPECT_EQ(seen.count, want);
+        // A visited reference holds its new id, one that was not visited still its old id.
+        const auto stored = [&](int kind, int id) { return want.count({kind, id}) ? id + RENUMBERED : id; };
+        for (int i = 1; i <= 18; ++i) {
+            EXPECT_EQ(model_point_link_id(m, 0, i, 0), stored(4, 1000 + i)) << i;
+            EXPECT_EQ(model_point_link_id(m, 0, i, 1), stored(1, 5000 + i)) << i;
+        }
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(model_edge_link_id(m, 0, k), stored(1, 2000 + k)) << k;
+            EXPECT_EQ(model_face_material_id(m, k), stored(28, 3000 + k)) << k;
+            EXPECT_EQ(hatch_face_def_get(m, k), stored(42, 6000 + k)) << k;
+            EXPECT_EQ(model_face_aux_second(m, 0, k), stored(5, 4000 + k)) << k;
+        }
     }
 }
 
